Message texts that involve the message module can come out damaged. A lookup the module has no text for still uses up one of the twenty message buffers, so a text handed out earlier can be overwritten sooner than the header promises. An answer without its terminating zero is followed by the remains of an older text. An answer that fills the buffer can end in half a surrogate pair, and so can an over-long load-failure title. Unanswered lookups should leave earlier texts alone, and module answers and these titles should end cleanly.

The header promises that a returned buffer stays valid until twenty further texts have been placed. AskMessageModule does not keep that promise, because it calls TakeMessageBuffer before it knows whether there is a text at all. The module then writes straight into that ring buffer, and only afterwards does the check on result decide whether default_text goes back instead. By then the ring has advanced, and whatever the module wrote has replaced an older text.

A concrete case makes this plain. The index starts at 0, so the first lookup gets buffer 1, and suppose it is answered and the caller keeps the pointer. If the module has no text for the next twenty keys, the twentieth of those calls hands it buffer 1 again. If the module stores a zero at the start of its output before it finds nothing, the caller's text becomes empty, although no further text has been placed. Even a module that leaves the buffer alone in that case costs slots: after nineteen unanswered lookups, a single answered one overwrites the kept text.

The same early choice of buffer causes a second fault. The present code stores a zero in the last unit only, which keeps readers inside the buffer but does not mark where the module stopped writing. Suppose the buffer still holds "Cannot open the file" and the module writes "OK" without a zero and returns 2. The caller then reads "OKnnot open the file". A buffer that has never been used hides this, because its units are still zero.

The third fault lies in that final zero itself. Say a module fills the whole capacity with 510 times x and then a surrogate pair in units 510 and 511. Storing the zero at unit 511 destroys the low surrogate and leaves the high one as the last unit of the text, which is malformed UTF-16. The title in ShowLoadFailure has the same weakness, because Format cuts at kBoxTitleUnits by counting units. "Error in loading resource DLL " takes 30 units and 815 are usable, so a pair in the path's 785th and 786th units is split.

For the first two faults I want the module to write into an array local to AskMessageModule, zero-filled for each call. Only when result is above 0 does the text get copied into a ring buffer. An unanswered lookup, or one that throws, then neither advances the ring nor touches its contents. A missing zero is harmless too, since the units after the module's last write are already zero: the "OK" example yields exactly "OK".

A smaller remedy would be to step gMessageBufferIndex back when the module has no text. That repairs the count but not the contents, because the module has already had the older buffer to write into. It would also go wrong if the module asked for texts of its own during the call, since the index would then no longer be where the lookup left it. Clearing the ring buffer before the call is worse still, as it would destroy the older text on every unanswered lookup.

The local array costs 512 units of stack, which is 1 KB, plus clearing it and one short copy per answer. I consider that negligible next to a call into another library. It also needs no initialisation order, which matters because the globals in this code are constinit so that texts can be asked for very early. A static scratch buffer would avoid the clearing of stack memory, but a nested lookup from inside the module would overwrite it.

For the cut I want one helper, EndAtWholeCharacter, that works on a char16_t array of known size. It stores the zero in the last unit, measures the text, and drops the last unit only if the text takes all the room and ends in a high surrogate. The condition on the length is deliberate: a shorter text has not been cut by lack of room, so an odd unit at its end is the module's own business and passes through. Taking the array by reference lets the compiler supply the size, so the title and the answer cannot be measured with each other's limit.

With that helper the 512-unit example comes out as 510 times x and nothing after it. A pair in units 509 and 510 survives, because the last unit of the text is then a low surrogate. An answer of plain x that fills all 512 units still gives 511 of them, which is what the existing expectation for a long text asks for. When Format refuses and the title is set to empty, the helper measures a length of 0 and leaves it empty.

The copying goes into a small function, PlaceMessageText, which takes the ring buffer and fills it in one step. It still calls TakeMessageBuffer, so the order of the buffers is as before for answered lookups, starting with buffer 1. The message file code also takes its buffers from TakeMessageBuffer, so that function must keep its behaviour. I only want a remark there saying that a buffer should be taken when there is a text to place.

Callers should notice nothing beyond the repaired texts. An unanswered key still returns the default_text pointer itself, which existing tests compare directly. The message box and the rethrow for an exception are unaffected, and the module still receives the same key, default and capacity. A module that returns a positive result without writing anything now produces an empty text instead of whatever the ring buffer last held.

Tests should pin down the ring first: keep one answered text, run twenty lookups that the module rejects after writing to its output, and check that the kept text is intact. A second test should place a long text in each of the twenty buffers and then ask for a short answer without a zero. Two more should put a surrogate pair across the limit, one in a module answer and one in the path of a load that fails, and check that the result ends before the pair.

@@ -21,8 +21,24 @@
 constinit char16_t gMessageBuffers[kMessageBufferCount][kMessageBufferUnits] = {};
 constinit int gMessageBufferIndex = 0;
 
-// Titles have room for 816 units with their zero; a longer one is cut.
+// Titles have room for 816 units with their zero; a longer one is cut, but never inside a surrogate pair.
 constexpr std::size_t kBoxTitleUnits = 816;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Ends the text in block by the last unit at the latest. A text that takes all the room may have been cut
+// there: a high surrogate at its end has then lost its other half and is dropped. Shorter texts were not
+// cut and stay as they are.
+template <std::size_t kUnits>
+void EndAtWholeCharacter(char16_t (&block)[kUnits]) {
+    static_assert(kUnits >= 2);
+    block[kUnits - 1] = 0;
+    std::size_t length = std::u16string_view(block).size();
+    if (length == kUnits - 1 && IsHighSurrogate(block[length - 1]))
+        block[length - 1] = 0;
+}
 
 struct TMallocFree {
     void operator()(void* block) const { std::free(block); }
@@ -38,6 +54,7 @@
     char16_t title[kBoxTitleUnits];
     if (Format(title, kBoxTitleUnits, title_format, path) < 0)
         title[0] = 0;
+    EndAtWholeCharacter(title);
     MessageBoxW(nullptr, body.c_str(), title, 0);
 }
 
@@ -63,20 +80,31 @@
     return {pieces[0], pieces[1]};
 }
 
+// Copies a finished text into the next message buffer, with its zero.
+const char16_t* PlaceMessageText(std::u16string_view text) {
+    char16_t* buffer = TakeMessageBuffer();
+    std::size_t length = text.copy(buffer, kMessageBufferUnits - 1);
+    buffer[length] = 0;
+    return buffer;
+}
+
 const char16_t* AskMessageModule(const char16_t* key, const char16_t* default_text) {
-    char16_t* buffer = TakeMessageBuffer();
+    // The module writes here and not into a message buffer: it may have no text for the key, and callers
+    // still hold the texts in the message buffers. All zeros at first, so that an answer without its own
+    // zero ends where the module stopped writing.
+    char16_t answer[kMessageBufferUnits] = {};
     int result = 0;
     try {
-        result = gMessageFunction(key, default_text, buffer, kMessageBufferUnits);
+        result = gMessageFunction(key, default_text, answer, kMessageBufferUnits);
     } catch (...) {
         MessageBoxW(nullptr, u"Abnormal call to message function !", u"Error", 0);
         throw;
     }
     if (result <= 0)
         return default_text;
-    // A library that forgets the zero would make every later reader run past the buffer.
-    buffer[kMessageBufferUnits - 1] = 0;
-    return buffer;
+    // A library that fills all the room and forgets the zero would make the copy run past the answer.
+    EndAtWholeCharacter(answer);
+    return PlaceMessageText(answer);
 }
 
 const char16_t* AskMessageFiles(const char16_t* key, const char16_t* default_text) {
@@ -104,6 +132,8 @@
 } // namespace
 
 char16_t* TakeMessageBuffer() {
+    // This gives up the text placed here twenty buffers ago, which a caller may still hold until now:
+    // take a buffer only when there is a text to place.
     gMessageBufferIndex = (gMessageBufferIndex + 1) % kMessageBufferCount;
     return gMessageBuffers[gMessageBufferIndex];
 }
